During a download run, each fetched page is copied in full into a list of lines before the first line is examined, and that list stays in memory while the next page is fetched. Page lines are mostly short, so the list can take many times the page's own size, although the run only ever looks at one line at a time. Reading a page should need little memory beyond the page itself. The pictures taken, the division into lines, the handling of window events and the way a stop or a close ends the run must stay the same.

Button2Click reads a page in two stages today. It calls SplitPageLines(PageBody(), lines), which fills a TStringList with a copy of every line, and then it walks that list by index, testing each line with HasImageMarker and passing the marker lines to TakePicture. Only lines[i] is used at any moment. No line is revisited, and the total count serves only to end the loop.

The comment above MaxPageSize describes the cost as the page being held twice, as Body and as its lines. That is too kind for pages of short lines. TStringList keeps a std::vector of std::string, and on the usual 64-bit library a std::string object alone takes 32 bytes, before any heap block for text that does not fit inside it. A line of a few characters therefore costs several times its own length.

Take a body of one million LF characters as an example. It is one megabyte of text and gives one million empty lines. Under the present code the list holds one million string objects, so about 32 megabytes, and the vector probably needs more for a moment while it grows. All of that is built before the loop asks whether the first line holds the marker.

The lifetime makes it worse. The TStringList is declared before the for loop over the numbers, so the lines of one page are still held while FetchPage brings in the next one. They are probably released only when SplitPageLines fills the list again. With Parallel above 1 this comes on top of the pages that are waiting ahead.

The remedy that fits the use is a small forward reader over the body. I want a file-local class, TPageLines, that keeps a std::string_view of the text not yet read and one std::string for the current line. Next moves on and says whether there was a line, and Line gives the current one. For the million-line example this means one string object whose buffer is reused, whatever the number of lines.

I keep the current line as a std::string instead of handing out views, because HasImageMarker and TakePicture both take a const std::string&. With views I would have to repeat the marker search here, and then the test for a marker would exist in two forms. Copying a line into a buffer that already has room is cheap. A page that is one single long line still needs a second copy of itself, as it does now, and the comment on MaxPageSize should say so.

Another way would be to keep the list and merely move its declaration inside the loop. That would free the lines before the next fetch, but the whole list would still be built for each page, which is the larger part of the cost. Changing SplitPageLines itself is not attractive either: it is declared in a shared header, and the workers that fetch ahead probably use it too, so it should keep its signature and its result.

The division into lines has to match what SplitPageLines promises: CR LF, a lone CR and a lone LF each end one line, a last line without a line end still counts, and the text ends at its first NUL. The reader cuts the view at the first NUL when it is made. Next then looks for the first CR or LF, takes what precedes it, and skips two characters for CR LF and one otherwise. If there is no line end left, the remainder is the last line.

For the body "a", CR LF, "b", CR, "c", LF, LF, "d", the rule gives five lines: a, b, c, an empty one and d. The list has Count() 5 today, and the reader yields the same five before Next returns false. A body that ends in LF yields no extra empty line, since nothing remains after the line end. An empty body, or one that starts with a NUL, yields no line at all.

Because the reader refers to the body instead of copying it, the body must stay alive and unchanged while its lines are read. PageBody returns a reference either to the Body of m_aheadResult or to KvHTTP1.Body. Taking a picture goes through the picture fetcher, not through the page component, so neither string should change meanwhile. The result fetched ahead is probably dropped once its number is done, and the reader must be gone by then. I want PageBody to carry that condition as a comment, and the reader to refuse a temporary string at compile time.

To make the lifetime plain, I put the reading of one page into a lambda, readPage, inside Button2Click. The reader is then a local variable of that lambda and ends before the run reaches NumberDone. A private member function would be the other natural shape, but it would need a declaration in the class for something that only this function calls.

The lambda also removes an awkward pair of tests. Today StopFlag is tested inside the line loop to break out of it, and tested again directly after the loop to return. With a bool result, a set flag returns false from inside the loop. A final test is still needed for a page without lines, where the loop body never runs, so the lambda ends with return StopFlag != 1.

The order of steps within a line must not move. Events are processed before each line, and again once a marker line is found, with m_closed checked after both. The flag is tested only after the line has been dealt with, so a stop pressed during the events of a marker line still lets TakePicture be called for that line, while a stop pressed on an earlier plain line ends the run before the marker is reached. The limit of MaxMarkerLinesPerPage also applies as before: lines beyond it are still walked, with their events, but are read as any other.

Tests should go through the run itself, since the reader is local to this file. Useful pages are one with mixed line ends around a marker, one whose marker stands on the last line without a line end, and one with a NUL before the marker, which must give no picture. A page with an empty body should count as a number without a picture, and a stop during a plain line should leave the later marker untouched. Running the same pages with Parallel at 1 and above 1 would cover both strings that PageBody can return.

@@ -12,7 +12,6 @@
 #include "toolkit/runtime/ScopeExit.h"
 #include "toolkit/runtime/SysUtils.h"
 #include "toolkit/runtime/TAtomicFileStream.h"
-#include "toolkit/runtime/TStringList.h"
 #include "toolkit/widgets/LoadPictureFile.h"
 #include "toolkit/widgets/TApplication.h"
 #include "toolkit/widgets/TImage.h"
@@ -25,6 +24,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 const char* const DefaultSiteAddress = WALLPAPER_SITE;
@@ -38,7 +39,9 @@
 // time-out) ends the run too.
 constexpr int32_t PageMinRateBytes = 1024;
 constexpr int32_t PageMinRatePeriod = 30000;
-// A page is held whole in memory, twice (as Body and as its lines).
+// A page is held whole in memory, as Body. Its lines are read from there one
+// at a time (TPageLines), so beside it there is only a copy of the current
+// line; that is as long as the page only when the page is a single line.
 constexpr int64_t MaxPageSize = int64_t { 64 } * 1024 * 1024;
 // What the numbers fetched ahead may hold at most: their pages in memory,
 // their pictures on disk (until the run puts them in place).
@@ -58,6 +61,47 @@
 int32_t Wrapped(uint32_t value) {
     return static_cast<int32_t>(value);
 }
+
+// Reads a page's lines one after the other, without a list of them all: a
+// page of many short lines would take many times its own size as a list.
+// The lines are those of SplitPageLines: CR LF, a lone CR and a lone LF each
+// end one line; a last line without a line end still counts; the text ends
+// at its first NUL.
+class TPageLines {
+public:
+    // Refers to `body`, which must stay alive and unchanged while its lines
+    // are read.
+    explicit TPageLines(const std::string& body)
+        : m_rest(std::string_view(body).substr(0, body.find('\0'))) {}
+    explicit TPageLines(std::string&& body) = delete;
+
+    // Goes on to the next line (the first one at the first call); false when
+    // there is none left.
+    bool Next() {
+        if (m_rest.empty())
+            return false;
+        const auto end = m_rest.find_first_of("\r\n");
+        if (end == std::string_view::npos) {
+            m_line.assign(m_rest);
+            m_rest = std::string_view();
+            return true;
+        }
+        m_line.assign(m_rest.substr(0, end));
+        // A CR LF pair is one line end, an LF CR is two.
+        const bool pair = m_rest.substr(end, 2) == "\r\n";
+        m_rest.remove_prefix(end + (pair ? 2 : 1));
+        return true;
+    }
+
+    // The current line, without its line end; valid until the next Next.
+    const std::string& Line() const { return m_line; }
+
+private:
+    // What follows the current line and its line end.
+    std::string_view m_rest;
+    // One string for every line in turn, kept for its memory.
+    std::string m_line;
+};
 
 std::string PageAddress(const std::string& site, int32_t number) {
     return site + "/wallpapers/get/id/" + std::to_string(number) + "/resolution/1024x768";
@@ -120,7 +164,33 @@
     CurrentNumber = from;
     if (Parallel > 1)
         BeginFetchAhead(from, static_cast<uint64_t>(int64_t { to } - from + 1));
-    TStringList lines;
+    // Goes through the lines of the page just fetched and takes the pictures
+    // they name; false when the run ends here (a stop or a close). The reader
+    // of the lines ends with it, before the page is given up.
+    const auto readPage = [this] {
+        TPageLines lines(PageBody());
+        int markerLines = 0;
+        while (lines.Next()) {
+            Application->ProcessMessages();
+            if (m_closed)
+                return false;
+            if (markerLines < MaxMarkerLinesPerPage && HasImageMarker(lines.Line())) {
+                ++markerLines;
+                Application->ProcessMessages();
+                if (m_closed)
+                    return false;
+                if (!TakePicture(lines.Line()))
+                    return false;
+            }
+            // Tested after the line: a stop that comes while a marker line
+            // is at hand still lets its picture be taken.
+            if (StopFlag == 1)
+                return false;
+        }
+        // A page without any line has not tested it yet.
+        return StopFlag != 1;
+    };
+
     for (;;) {
         Application->ProcessMessages();
         if (m_closed)
@@ -129,25 +199,7 @@
         Edit1->setText(QString::fromLatin1(address.data(), static_cast<qsizetype>(address.size())));
         if (!FetchPage(address))
             return;
-        SplitPageLines(PageBody(), lines);
-
-        int markerLines = 0;
-        for (int i = 0; i < lines.Count(); ++i) {
-            Application->ProcessMessages();
-            if (m_closed)
-                return;
-            if (markerLines < MaxMarkerLinesPerPage && HasImageMarker(lines[i])) {
-                ++markerLines;
-                Application->ProcessMessages();
-                if (m_closed)
-                    return;
-                if (!TakePicture(lines[i]))
-                    return;
-            }
-            if (StopFlag == 1)
-                break;
-        }
-        if (StopFlag == 1)
+        if (!readPage())
             return;
 
         m_progress->NumberDone();
@@ -194,6 +246,9 @@
     return TryPage(KvHTTP1, address, m_pageFetchAborted);
 }
 
+// The run reads the page's lines straight from this string (TPageLines), so
+// whatever goes on while a number is worked on, its picture's fetch
+// included, must leave both the string and m_aheadResult in place.
 const std::string& TForm1::PageBody() const {
     return m_aheadResult ? m_aheadResult->Body : KvHTTP1.Body;
 }
